When the calculation-errors dialog offers to lengthen or shorten a straight element, the two buttons do not say by how much. The amount follows from the remark's two values, so users must work it out from the texts, or press the button, which changes the run and closes the dialog. Resting the pointer on a length button that is offered should show the change it makes, in millimetres and with its sign, for example "+350 mm" or "-250 mm". When each button appears, and what it does to the element, should stay as now.

The two length buttons are set up in two places. The constructor maps `IDC_LENGTHEN` and `IDC_SHORTEN` to handlers that look the remark up and call `FixLength` with a change derived from `m_nValue1` and `m_nValue2`. `ShowLengthButtons` decides whether each button is offered and then only calls `ShowWindow(SW_SHOW)`. Neither place tells the user what the change is. That matters more here than for most buttons, because pressing one changes the run and closes the dialog, so trying it out is not a cheap way to find the amount.

The number itself is already at hand. `ShowLengthButtons` computes `lengthen` as the first value minus the second to test whether the result stays above 0, and it subtracts `m_nValue2` from the length for the other test. The handlers then derive the same changes again in their own expressions. If I add a text that states the change, there would be a third derivation. I want the text, the offer and the handler to agree by construction, so the arithmetic belongs in one helper per button, used by both functions.

For the text I choose a tooltip. `CWnd` has `SetToolTipText`, so any control that `GetDlgItem` returns can take one without a cast to a button class. The alternative is to put the amount into the button's caption, but the captions probably come from the dialog template, with a width that suits their present words. A longer caption could be cut off, and widening the buttons would drag the dialog's layout into a change that is about information only.

The tip should state the change and not the length that results. Showing "550 mm" looks friendlier, but `FixLength` puts the run back to its drawn state as part of the fix and reads the element's length after that. The length that `ShowLengthButtons` sees may therefore differ from the one the change is applied to. The change is what the handler passes on, so it is the one figure the dialog can state without guessing. I record that reason in a comment, because the next reader may well be tempted to show the result instead.

Take an element of length 200 with the values 600 and 250, which is the example the function's comment already uses. Today `lengthen` is 350, 200 + 350 is above 0, and the lengthen button appears with no tip from this code. Shortening would lead to -50, so that button stays hidden. With the new lines the same button appears and its tip reads "+350 mm", while the shorten button is still hidden. With a length of 1000 and the same values both buttons are offered, and their tips read "+350 mm" and "-250 mm".

The conditions have to keep their meaning. `m_nValue2 < m_nValue1` is the same as a lengthening change above 0, and `m_nValue2 != 0` is the same as a shortening change other than 0. The second one deserves care, because a negative `m_nValue2` passes today's test and makes the shorten button add length. With the value -50 the handler passes 50, so the tip has to read "+50 mm". Taking the sign from the change itself, and not from which button it is, gives the right text there too.

The types need one decision. `FixLength` takes an `int`, while the test for the offer works in `long long` so that it cannot overflow. The helpers subtract in `long long` and clamp to the `int` range, so the tip and the handler receive the same number. For ordinary lengths the clamp does nothing. It matters only for values so far apart that the handler's present subtraction would overflow, and there it gives a defined result. In `ShowLengthButtons`, `length` remains a `long long`, so adding an `int` change to it is still a wide sum.

The tip is set just before the button is shown, inside one small lambda that serves both buttons. A button that is not offered gets no new tip, and a button that is offered has its tip renewed each time, so a tip left from an earlier remark cannot appear on a visible button. The existing check of the pointer from `GetDlgItem` covers both calls.

The text needs no entry in the language resources. It consists of a signed number and the unit symbol, and the comment above the length test already speaks of millimetres. Whether users who work in another unit would prefer to see that one still has to be settled. I stay with millimetres because the values and the element's length are compared directly in that unit.

A test should open the dialog on a remark with code 14, in a range that offers the fix, and check the tip of each offered button for the values 600 and 250 at the lengths 200 and 1000, plus one case with a negative second value. It should also confirm that pressing the button changes the length by the amount in the tip. `CWnd` has a setter for the tip but no getter, so the test probably has to read it through the window's peer, and what the test host keeps there still has to be checked.

@@ -3,7 +3,8 @@
  * view. ShowModal hands over the remark array, the index and the view, and OnInitDialog passes the
  * index to ShowRemark, which fits the controls to the texts, picks up to two boxes and turns them
  * into a circle and a zoom rectangle. Both stay in members, where the zoom button and OnDestroy
- * find them. FixLength alone changes the run, and it is the one path that raises the result to 2;
+ * find them. ShowLengthButtons offers the length fixes of remark 14, each button with a tip that
+ * names its change. FixLength alone changes the run, and it is the one path that raises the result to 2;
  * ShowModal reads that result once the dialog has closed.
  */
 #include "view/CCalcErrorDlg.h"
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,21 +57,47 @@
     return cut == std::wstring::npos ? text : text.substr(cut + 1);
 }
 
+// FixLength takes its change as an int, so a difference beyond that range is clamped to it.
+int ClampDelta(long long delta)
+{
+    return static_cast<int>(std::clamp<long long>(delta, INT32_MIN, INT32_MAX));
+}
+
+// The changes of length that remark 14 offers. With the values 600 and 250, lengthening adds 350
+// and shortening takes off 250. The buttons' handlers and their tips both take the change from
+// here, so a tip names the change that its button makes.
+int LengthenDelta(const CCalcRemark& remark)
+{
+    return ClampDelta(static_cast<long long>(remark.m_nValue1) - remark.m_nValue2);
+}
+
+int ShortenDelta(const CCalcRemark& remark)
+{
+    return ClampDelta(-static_cast<long long>(remark.m_nValue2));
+}
+
+// The tip of a length button, such as "+350 mm" or "-250 mm". The sign comes from the change and
+// not from the button, since a negative second value makes the shorten button add length.
+std::wstring LengthTip(int delta)
+{
+    return (delta > 0 ? L"+" : L"") + std::to_wstring(delta) + L" mm";
+}
+
 } // namespace
 
 CCalcErrorDlg::CCalcErrorDlg() : CDialog(IDD, nullptr)
 {
     MapCommand(IDC_ZOOM, [this] { OnZoom(); });
     MapCommand(IDC_ZOOM_ALL, [this] { OnZoomAll(); });
-    // The remark is looked up when the button is pressed, and its two values give the change. With
-    // 600 and 250, lengthening adds 350 and shortening takes off 250.
+    // The remark is looked up when the button is pressed, and its two values give the change, the
+    // same one that the button's tip names.
     MapCommand(IDC_LENGTHEN, [this] {
         if (const CCalcRemark* remark = Remark(m_nIndex))
-            FixLength(remark->m_nValue1 - remark->m_nValue2);
+            FixLength(LengthenDelta(*remark));
     });
     MapCommand(IDC_SHORTEN, [this] {
         if (const CCalcRemark* remark = Remark(m_nIndex))
-            FixLength(-remark->m_nValue2);
+            FixLength(ShortenDelta(*remark));
     });
 }
 
@@ -296,15 +324,22 @@
     // A fix that would leave the element at 0 mm or less is not offered.
     const long long length = element.m_nLength;
     // For an element of length 200 with values 600 and 250, lengthening leads to 550 and is
-    // offered, but shortening would lead to -50 and stays hidden. The sums are made in long long
-    // so that they cannot overflow.
-    const long long lengthen = static_cast<long long>(remark.m_nValue1) - remark.m_nValue2;
-    if (remark.m_nValue2 < remark.m_nValue1 && length + lengthen > 0)
-        if (CWnd* button = GetDlgItem(IDC_LENGTHEN))
+    // offered with the tip "+350 mm", but shortening would lead to -50 and stays hidden. The sums
+    // are made in long long so that they cannot overflow.
+    const int lengthen = LengthenDelta(remark);
+    const int shorten = ShortenDelta(remark);
+    // The tip names the change and not the length it leads to, because FixLength reads the length
+    // again after it has reset the run.
+    const auto offer = [this](int id, int delta) {
+        if (CWnd* button = GetDlgItem(id)) {
+            button->SetToolTipText(LengthTip(delta));
             button->ShowWindow(SW_SHOW);
-    if (remark.m_nValue2 != 0 && length - remark.m_nValue2 > 0)
-        if (CWnd* button = GetDlgItem(IDC_SHORTEN))
-            button->ShowWindow(SW_SHOW);
+        }
+    };
+    if (lengthen > 0 && length + lengthen > 0)
+        offer(IDC_LENGTHEN, lengthen);
+    if (shorten != 0 && length + shorten > 0)
+        offer(IDC_SHORTEN, shorten);
 }
 
 void CCalcErrorDlg::Highlight(const CBox& a, const CBox* b, bool erase)
